The publishing tests that race threads or child processes can give the wrong verdict. The reader in the two-writer test counts looks made before anything is published. The directory lock check takes a child that is slow to start for one that waits. A failed assertion in the reader loop ends the whole test program instead of one test, and an exception in a forked child carries on into the remaining tests. These tests should count only real observations, and a failure should stay within its own test, so that a pass can be trusted.

The tests concerned share one job: they put two sides in competition for a lock and check what each side sees. Their verdict is worth something only if the other side has really started, and only if a failure on one side is reported as an ordinary test failure. The present code guarantees neither, although the checks themselves ask the right questions.

In the two-writer test, the main thread starts `first` and `second` and then takes the lock until `looks` reaches 100. A look counts whenever the lock path still names the locked file, whatever `a` and `b` hold. `ReadFileBytes` gives an empty string for a file that cannot be read, so before the first publishing the comparison is between two empty strings and passes.

Take a machine on which the two threads are slow to be scheduled. Under the present lines the reader opens the lock file, creates it, locks it, reads "" and "" and increments `looks`. It can do this 100 times and finish without having seen one published pair. The test then joins the threads and compares the final files, which says little about mixing during the race.

With the new lines the same look leaves `seen` empty, so it is not counted. The reader sleeps for one millisecond and tries again, which also gives the writers room to take the lock. Once a set such as "x0" is in place, `seen` is "x0", the comparison is between real contents, and `looks` goes up. The loop therefore ends after 100 looks that each found a published file.

Not counting empty looks brings a new risk: if publishing always fails, the loop would never end. I therefore keep an atomic count of writers still at work, `running`, which starts at 2 and which each writer decrements after its last set. The reader samples it before taking the lock. If it was already 0 and the look still finds nothing, no set is ever coming, and the assertion fails with a clear message. Sampling it after the look would be wrong, because the last set could arrive between the look and the sample.

The same loop has a second defect. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the test body, with two joinable `std::thread` objects in scope. Destroying a joinable thread calls `std::terminate`, so a failed `open` or `flock` in the reader would end the whole program. I move the loop into a lambda that returns nothing. A failed assertion then leaves only `look`, and both joins still run.

I considered a small class that joins its thread in the destructor, since `std::jthread` needs C++20 and I do not want to raise the language version for a test. The lambda does the job with less code, and the joins stay where a reader expects them. An exception thrown inside the loop would still skip them, but what the loop does itself is system calls and two short reads, so I accept that.

The check after the joins also passes when both files are empty. Each writer publishes its texts in order from 0 to 99, so whichever publishing comes last overall is the last one of its writer. The final content must be "x99" or "y99", and the test can say so in addition to comparing the two files. This follows from the loop itself and does not depend on which thread wins.

`WaitsForTheDirectory` has the same kind of problem across processes. The parent locks the directory, forks, sleeps for 300 milliseconds and sets `waited` if `a.bin` does not exist yet. That condition is also true when the child has simply not got as far as publishing. Suppose the child first runs after 400 milliseconds: the parent has already found no output and closed `held`, the child then publishes without meeting the lock, and the function returns true although nobody waited.

A longer sleep would only make this rarer and would slow every run. Instead, the child tells the parent through a pipe that its content is written, directly before it calls `Publish`. `OutputSet` writes to a temporary file first and locks the directory only while publishing, so the child can reach that point while the parent holds the directory. In the example the parent now blocks in `read` until the byte arrives after 400 milliseconds, and only then begins its 300 milliseconds. The sleep still has to cover the short way from the byte to the lock, but no longer the start of the process.

The pipe must not make the test hang. The parent closes its own copy of the write end before reading, so if the child ends without sending the byte, `read` returns 0, `written` is false and so is `waited`. If `pipe` itself fails, the expectation records it, both descriptors remain -1 and `read` fails at once. The child still closes its copy of `held`, and the parent keeps the lock as before.

Both places that fork also handle the child loosely. An exception in the child branch passes the `_exit` and unwinds into the test framework inside the child, which would probably report it and then run the following tests a second time. A failed `fork` gives -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing its result with `child` succeeds and the test fails later for a misleading reason.

I put the fork in one helper, `StartChild`, which flushes the streams, runs the given function, catches everything and always ends the child with `_exit`. In the parent it expects a positive process number, so a failed fork is reported as exactly that. In the test that kills the child at each step, SIGKILL still arrives inside `PublishNewSet`. If the hook ever fails to fire, the child exits normally and the existing check on the signal fails, as it does now.

No new test case is needed, because the existing cases are what become stricter. They should pin down that a hundred non-empty pairs match, that the last pair belongs to a final iteration, and that the child has written its content before the parent judges whether it waits. The expected results for the killed runs do not change. The includes gain the standard headers that these lines rely on.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -160,31 +164,48 @@
   const std::string a = directory.File("a");
   const std::string b = directory.File("b");
   const std::string lock = directory.File(".lock");
+  std::atomic<int> running{2};  // the writers still at work
   auto run = [&](const std::string& tag) {
     for (int i = 0; i < 100; ++i) {
       OutputSet outputs;
       const std::string text = tag + std::to_string(i);
       EXPECT_TRUE(WriteText(outputs, a, text) && WriteText(outputs, b, text) && outputs.Publish(Locked(lock))) << text;
     }
+    --running;
   };
   std::thread first(run, "x");
   std::thread second(run, "y");
-  for (int looks = 0; looks < 100;) {
-    const int descriptor = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
-    // The lock holds only while its path still names the file locked.
-    struct stat locked;
-    struct stat named;
-    if (fstat(descriptor, &locked) == 0 && stat(lock.c_str(), &named) == 0 && locked.st_ino == named.st_ino) {
-      EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
-      ++looks;
+  // A failed assertion leaves only this function, so the threads are still joined.
+  auto look = [&] {
+    for (int looks = 0; looks < 100;) {
+      const bool ended = running == 0;  // asked before the look, which then comes after the last set
+      const int descriptor = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+      ASSERT_GE(descriptor, 0);
+      ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
+      // The lock holds only while its path still names the file locked.
+      struct stat locked;
+      struct stat named;
+      std::string seen;
+      if (fstat(descriptor, &locked) == 0 && stat(lock.c_str(), &named) == 0 && locked.st_ino == named.st_ino) {
+        seen = ReadFileBytes(a);
+        EXPECT_EQ(seen, ReadFileBytes(b));
+      }
+      close(descriptor);
+      if (!seen.empty()) {
+        ++looks;
+        continue;
+      }
+      // A look that found no set does not count.
+      ASSERT_FALSE(ended) << "no set was published";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    close(descriptor);
-  }
+  };
+  look();
   first.join();
   second.join();
-  EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
+  const std::string last = ReadFileBytes(a);
+  EXPECT_EQ(last, ReadFileBytes(b));
+  EXPECT_TRUE(last == "x99" || last == "y99") << last;
 }
 
 }  // namespace
@@ -242,6 +263,24 @@
   TestHookSetting(const TestHookSetting&) = delete;
   TestHookSetting& operator=(const TestHookSetting&) = delete;
 };
+
+// Runs `run` in a child process, which exits with 0 when it returns true. An
+// exception ends the child as well: it must not go on into the other tests.
+pid_t StartChild(const std::function<bool()>& run) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      if (run()) code = 0;
+    } catch (...) {
+      code = 2;
+    }
+    _exit(code);
+  }
+  EXPECT_GT(child, 0) << "no child process could be made";
+  return child;
+}
 
 TEST(Publishing, AFailureAtAnyStepPutsBackTheEarlierSet) {
   for (int step = 1; step <= 3; ++step) {
@@ -272,14 +311,11 @@
     SCOPED_TRACE(step);
     PublishScene scene;
     const ino_t inode = scene.InodeOf(scene.replaced);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       const TestHookSetting hook("stop " + std::to_string(step));
       OutputSet outputs;
-      scene.PublishNewSet(outputs);
-      _exit(0);
-    }
+      return scene.PublishNewSet(outputs);
+    });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -388,15 +424,22 @@
   const std::string output = directory.File("a.bin");
   const int held = open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(flock(held, LOCK_EX), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  // The child says when only the publishing is left: one that is merely slow
+  // to start must not pass for one that waits.
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(pipe(ready), 0);
+  const pid_t child = StartChild([&] {
     close(held);  // shared with the parent, which keeps the lock
     OutputSet outputs;
-    _exit(WriteText(outputs, output, "new") && outputs.Publish(Locked(directory.File(".a.lock"))) ? 0 : 1);
-  }
+    return WriteText(outputs, output, "new") && write(ready[1], "r", 1) == 1 &&
+           outputs.Publish(Locked(directory.File(".a.lock")));
+  });
+  close(ready[1]);  // so that the read below ends if the child does
+  char byte = 0;
+  const bool written = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const bool waited = !std::filesystem::exists(output);
+  const bool waited = written && !std::filesystem::exists(output);
   close(held);
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && waited &&
